The indicator tests check the state that FloatingIndicator holds, but not what it tells its owner through onStateChange. A missing, late or duplicated report would go unnoticed, although an owner following the indicator has only those reports to go by. Please cover the reports: states set directly, including an error's message, delayed returns to idle, a return overtaken by a newer state or an early reset, the return after the sand fills, a hidden indicator, a listener attached late, and an indicator that is destroyed. Notices, window creation and audio levels should report nothing. The program itself stays as it is.

FloatingIndicator has two ways of telling the rest of the program what it is doing. One is currentState(), which a caller polls. The other is onStateChange, which the header documents as being called with every state the indicator takes, as it takes it. The fixture builds an indicator from a surface and a queue and assigns nothing to that callback, so the second way goes unexercised in the tests that rely on the fixture.

The difference matters because the two can disagree. A check such as EXPECT_EQ(ind.currentState(), row.state) looks at the final value only. If a return to idle were reported twice, or if a delayed return updated the state without calling the callback, that check would still pass. An owner that mirrors the state in a menu or an icon would then show something wrong, and nothing in the tests would point to the cause.

The case with the error "No speech detected" shows this well. The present lines set the error, advance the clock by 4 s, and expect the kind to be idle and the tooltip to match c.shownAt4. Those expectations hold whether the callback fired zero, one or two times for the return. With the reports recorded, the same input must give exactly "error: No speech detected" followed by "idle", both with and without the 5 s notice.

A second example is the overtaken return. The test sets done, asks for a return after 1.5 s, starts recording at 0.5 s and looks at the state at 2.5 s. Today it only sees that the kind is recording at that moment. With the log cleared first, the new expectation is "done", "recording" at 2.5 s, so a brief idle report in between would fail. After the later request for a 1 s delay and an advance of 1.1 s, the log must end with a single "idle".

I want the log to be an ordered list rather than a counter or a last value. A counter cannot tell a duplicate idle from a missing recording, and a last value hides duplicates altogether. Comparing the full sequence pins down order, count and content in one expectation, whereas the surface's calls vector is so far only searched for single entries, counted or checked for its size.

The entries are strings rather than IndicatorState values. IndicatorState has an equality operator, so a vector of states would compare correctly, but GoogleTest has no readable printer for it and would probably dump bytes on a failure. The describe helper turns a state into its kind, and for an error it adds the message, so a wrong or lost error text shows up as well. The StateLog alias keeps the expectations short.

The recording itself goes into a small free function, recordStates, instead of being written out in the fixture only. Several tests build their own indicator: the state table creates one per row, the notices test replaces the fixture's indicator inside its loop, and the test about a destroyed indicator owns one locally. Each needs the same callback with a different log, so passing both the indicator and the log fits better than a fixture method.

Lifetime needs some care, because the callback captures the log by reference. In the fixture I declare reported before indicator, so the indicator is destroyed first and can never hold a reference to a dead vector. The state table and the destroyed-indicator test follow the same order with their local logs. In the notices loop the log is cleared before the new indicator is attached, since the fixture's vector is shared by both cases.

The state table is a good place for a broad check, since each row already has a list of starting states and one state under test. The expected log is simply the description of those states in order. The log must still be empty after createWindow(), because creating a window takes no state. The row that sets idle through setState() is worth having here too: it changes nothing visible, but the state is taken and so must be reported.

The timing promise needs its own test. Setting one state of each kind in turn without moving the clock, and comparing the log after every call, shows that the report comes from the setState() call and not from work posted on the queue. The sequence ends with error and then idle, which leaves the error's delayed return overtaken. Advancing by 10 s afterwards must add nothing.

An early resetToIdle() is a related risk. The header says that the counter behind delayed returns covers every setState() and every resetToIdle(), so a reset by hand should make the pending return stale. I check this both for an error, whose own return would come later, and for an explicit resetToIdleAfter(1.5). Each must show one idle, even after another 5 s.

Some things must stay silent. Tooltips, audio levels and window creation are not states, and a notice being replaced or expiring is not one either. A hidden indicator is the opposite case: the header says that it only records the state, but it still takes it, so recording and then idle must both be reported. I leave out what the callback would see if it read currentState() while running, because the documentation does not settle that order.

Always attaching a listener in the fixture has one drawback: its tests would no longer run with an empty callback. I therefore clear the callback in one test, set recording, and attach a listener afterwards. That shows that an unset callback is harmless and that a late listener gets no replay of the state already taken. One second of recording frames must also report nothing, and the following reset gives only "idle".

Two places remain where delayed work could report at the wrong time. After a completed fill, the log must still read "recording", "transcribing" just before the half second is over, and gain "idle" once it has passed. For the destroyed indicator, the log must hold "recording" and "error: x" after another 200 s, so no leftover timer calls a listener on behalf of an object that no longer exists. These expectations rest on the documented contract and on the state checks that already stand beside them, so they should hold for the program as it is.

@@ -78,13 +78,36 @@
 const IndicatorRect kMini{1280 - 16 - 12, 360 - 18, 16, 36};
 const IndicatorRect kNormal{1280 - 28 - 12, 360 - 60, 28, 120};
 
+// The states an indicator reported through onStateChange, oldest first, in the words of describe().
+using StateLog = std::vector<std::string>;
+
+// Words rather than the state itself, so that a failed comparison of two logs can be read.
+std::string describe(const IndicatorState& state) {
+    switch (state.kind) {
+        case Kind::idle: return "idle";
+        case Kind::recording: return "recording";
+        case Kind::transcribing: return "transcribing";
+        case Kind::done: return "done";
+        case Kind::loading: return "loading";
+        case Kind::error: return "error: " + state.message;
+    }
+    return "unknown";
+}
+
+// Appends every state `indicator` reports from now on to `log`, which must outlive the indicator.
+void recordStates(FloatingIndicator& indicator, StateLog& log) {
+    indicator.onStateChange = [&log](const IndicatorState& state) { log.push_back(describe(state)); };
+}
+
 class IndicatorTest : public ::testing::Test {
 protected:
     IndicatorTest() : surface(std::make_shared<RecordingSurface>()) {
         indicator = std::make_unique<FloatingIndicator>(surface, queue);
+        recordStates(*indicator, reported);
     }
     ManualMainQueue queue;
     std::shared_ptr<RecordingSurface> surface;
+    StateLog reported;  // declared before the indicator, whose callback writes to it
     std::unique_ptr<FloatingIndicator> indicator;
 };
 
@@ -117,12 +140,21 @@
         SCOPED_TRACE(row.name);
         ManualMainQueue q;
         auto s = std::make_shared<RecordingSurface>();
+        StateLog reports, expected;
         FloatingIndicator ind(s, q);
+        recordStates(ind, reports);
         ASSERT_TRUE(ind.createWindow());
         EXPECT_EQ(s->frame, kMini);
         EXPECT_EQ(s->alpha, 0);
-        for (const auto& b : row.before) ind.setState(b);
+        EXPECT_TRUE(reports.empty());  // a window is no state
+        for (const auto& b : row.before) {
+            ind.setState(b);
+            expected.push_back(describe(b));
+        }
         ind.setState(row.state);
+        expected.push_back(describe(row.state));
+        // Reported even where nothing visible changes, as with idle through setState().
+        EXPECT_EQ(reports, expected);
         EXPECT_EQ(ind.currentState(), row.state);
         EXPECT_EQ(s->frame, row.frame);
         EXPECT_EQ(s->viewSize.width, row.frame.width);
@@ -186,11 +218,15 @@
         // the times below count from this point.
         surface = std::make_shared<RecordingSurface>();
         indicator = std::make_unique<FloatingIndicator>(surface, queue);
+        reported.clear();
+        recordStates(*indicator, reported);
         indicator->setState(IndicatorState::error("No speech detected"));
         if (c.notice) indicator->showTooltip("History not saved", 5);
         queue.advance(4);
         EXPECT_EQ(indicator->currentState().kind, Kind::idle);
         EXPECT_EQ(surface->tooltipText, c.shownAt4);
+        // The delayed return is reported like any other state, and the notice is not.
+        EXPECT_EQ(reported, (StateLog{"error: No speech detected", "idle"}));
         queue.advance(1.1);
         EXPECT_EQ(surface->tooltipText, "");
     }
@@ -217,6 +253,7 @@
     EXPECT_EQ(indicator->currentState().kind, Kind::idle);
 
     // A return to idle asked for before a recording starts leaves the recording alone.
+    reported.clear();
     indicator->setState(IndicatorState::done());
     // Due at 1.5 s, but recording starts at 0.5 s and overrides it, so the state is still
     // recording at 2.5 s.
@@ -225,9 +262,12 @@
     indicator->setState(IndicatorState::recording());
     queue.advance(2);
     EXPECT_EQ(indicator->currentState().kind, Kind::recording);
+    // No idle in between either: the overridden return is never reported.
+    EXPECT_EQ(reported, (StateLog{"done", "recording"}));
     // A delay asked for during the recording does end it, since no state is set afterwards.
     indicator->resetToIdleAfter(1);
     queue.advance(1.1);
+    EXPECT_EQ(reported, (StateLog{"done", "recording", "idle"}));
     EXPECT_EQ(indicator->currentState().kind, Kind::idle);
 }
 
@@ -358,6 +398,73 @@
     EXPECT_EQ(surface->tooltipText, "Copied");
 }
 
+TEST_F(IndicatorTest, EachKindOfStateIsReportedOnceAndAtOnce) {
+    const std::vector<IndicatorState> states = {IndicatorState::loading(),      IndicatorState::recording(),
+                                                IndicatorState::transcribing(), IndicatorState::done(),
+                                                IndicatorState::error("Mic failed"), IndicatorState::idle()};
+    StateLog expected;
+    for (const auto& state : states) {
+        indicator->setState(state);
+        expected.push_back(describe(state));
+        // The clock stands still, so the report can only come from setState() itself.
+        EXPECT_EQ(reported, expected);
+    }
+    // The idle set last overtakes the error's own return to idle, which must not add a second one.
+    queue.advance(10);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(IndicatorTest, AnEarlyResetLeavesNoSecondReturnToIdleToReport) {
+    // The error would return to idle at 3 s; the reset comes at 1 s.
+    indicator->setState(IndicatorState::error("Mic failed"));
+    queue.advance(1);
+    indicator->resetToIdle();
+    EXPECT_EQ(reported, (StateLog{"error: Mic failed", "idle"}));
+    queue.advance(5);
+    EXPECT_EQ(reported, (StateLog{"error: Mic failed", "idle"}));
+
+    // The same for a delay that was asked for: due at 1.5 s, reset at 0.5 s.
+    reported.clear();
+    indicator->setState(IndicatorState::done());
+    indicator->resetToIdleAfter(1.5);
+    queue.advance(0.5);
+    indicator->resetToIdle();
+    queue.advance(5);
+    EXPECT_EQ(reported, (StateLog{"done", "idle"}));
+}
+
+TEST_F(IndicatorTest, NoticesAndAudioLevelsAreNotReportedAsStates) {
+    ASSERT_TRUE(indicator->createWindow());
+    indicator->showTooltip("first", 1);
+    indicator->showTooltip("second", 2);
+    indicator->setAudioLevel(0.5);
+    queue.advance(3);  // past the end of the second notice
+    EXPECT_FALSE(indicator->isTooltipShown());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(IndicatorTest, HiddenIndicatorStillReportsItsStates) {
+    ASSERT_TRUE(indicator->createWindow());
+    indicator->isHidden = true;
+    indicator->setState(IndicatorState::recording());
+    EXPECT_EQ(reported, (StateLog{"recording"}));
+    indicator->resetToIdle();
+    EXPECT_EQ(reported, (StateLog{"recording", "idle"}));
+}
+
+TEST_F(IndicatorTest, AListenerSetLateHearsOnlyWhatFollows) {
+    // Without a listener the state is taken all the same.
+    indicator->onStateChange = nullptr;
+    indicator->setState(IndicatorState::recording());
+    EXPECT_EQ(indicator->currentState().kind, Kind::recording);
+    // The recording under way is not reported again, neither now nor with its frames.
+    recordStates(*indicator, reported);
+    queue.advance(1);
+    EXPECT_TRUE(reported.empty());
+    indicator->resetToIdle();
+    EXPECT_EQ(reported, (StateLog{"idle"}));
+}
+
 TEST_F(IndicatorTest, CompletedFillReturnsToIdleHalfASecondLater) {
     indicator->setState(IndicatorState::recording());
     indicator->setState(IndicatorState::transcribing());
@@ -376,7 +483,9 @@
     // second is over.
     queue.advance(0.45);
     EXPECT_EQ(indicator->currentState().kind, Kind::transcribing);
+    EXPECT_EQ(reported, (StateLog{"recording", "transcribing"}));
     queue.advance(0.1);
+    EXPECT_EQ(reported, (StateLog{"recording", "transcribing", "idle"}));
     EXPECT_EQ(indicator->currentState().kind, Kind::idle);
     EXPECT_EQ(surface->frame, kMini);
     EXPECT_FALSE(indicator->isDisplayTimerRunning());
@@ -434,7 +543,9 @@
 TEST(Indicator, DelayedWorkOfAnIndicatorThatWentAwayDoesNothing) {
     ManualMainQueue queue;
     auto surface = std::make_shared<RecordingSurface>();
+    StateLog reported;
     auto indicator = std::make_unique<FloatingIndicator>(surface, queue);
+    recordStates(*indicator, reported);
     indicator->setState(IndicatorState::recording());
     indicator->setState(IndicatorState::error("x"));
     indicator.reset();
@@ -445,6 +556,8 @@
     // 200 s is far past the error's 3 s return to idle, and a display timer still running would
     // add redraws.
     queue.advance(200);
+    // The error's return to idle went with the indicator, so its listener hears no idle.
+    EXPECT_EQ(reported, (StateLog{"recording", "error: x"}));
     EXPECT_EQ(surface->calls.size(), calls);
     EXPECT_EQ(surface->redraws, redraws);
 }
